A fireball asks for its camera collision sphere only once, when it is placed. If no camera region slot is free at that moment, the ball goes without the sphere for the rest of its life, and the camera can pass through it even after slots have been released. Such a ball should get its sphere later, while it is still waiting to burst, once a slot is available. The late sphere must not appear around a camera that is already inside it; it should wait until that camera has left. Balls that get a slot at placement should behave as they do today.

FireballInit ends by storing the result of AddCameraSphere in w->cameraRegion. AddCameraSphere passes a ten-word record to CameraCollisionAdd and returns what that gives, and the FireballWork declaration says that the pointer is null when no region slot was free. The existing comment says that the destructor allows for a null result, so null is already an expected value here and not a fault.

What is missing is any second attempt. The step in FireballExec that follows the burst test calls CollisionListAdd and then moves on to the fuse counter, without looking at the camera region. A ball placed during a crowded moment therefore keeps its null until it is destroyed, even if another object gives its region back one frame later. The ball still collides with heroes, but the camera has nothing to stop it from going through the fire.

The natural place for a retry is that step in FireballExec. I put it just after the branch that calls Burst and returns, so a ball that bursts on this step does not take a slot it has no more use for. Retrying inside FireballInit is no option, because the point is to wait for other objects to release their slots, and that happens over later frames. Postponing the whole initialisation until a slot is free would be worse: the ball would be absent from the track for the sake of a camera aid.

A late sphere has one problem that a sphere made at placement probably rarely meets. A ball is probably placed while the camera is still some way off, whereas a slot can become free at any time, including when the camera is right beside the ball. A collision sphere that suddenly encloses the camera would probably push the view out with a jerk. So the late request first checks each entry of CameraWorks and does nothing on this step if renderer.position lies closer to the ball than kFireballCameraRadius. The first request in FireballInit keeps its present behaviour and makes no such check.

Take a ball at (100, 20, 0) that is placed while the slots are all taken, with a slot released just before its tenth FireballExec call. Under the present lines cameraRegion is null after the tenth call and after every later one. Under the new lines, with the camera at (100, 20, 200) and any other camera record also outside the radius, the distance is 200. AddCameraSphere is then called on that tenth call and its result is stored.

Now put the camera at (100, 20, 40) instead. The distance is 40, which is below 55, so the ball leaves the region null and checks again on its next step. At (100, 20, 55) the distance is exactly 55, and since the comparison is a strict less-than, the request goes ahead. A camera on the surface of the sphere counts as outside it.

The retry must be harmless in the normal case. When w->cameraRegion is already set, the helper returns before it looks at any camera, so a ball never holds two slots. It also returns when the task has no record. FireballExec does not otherwise need the record at this step, and I do not want the retry to introduce that dependency. A request that fails again simply stores null again, which leaves the ball ready for the next step.

I considered spacing the attempts out, for instance one every so many frames. That needs a counter, and the FireballWork record holds only the region pointer, while its declaration is in the header, which I want to leave alone. A failed attempt fills ten words and makes one call, which is probably a short search of the region slots, so asking on each step is cheap enough for the few balls that lack a sphere.

One point still has to be checked: what renderer.position holds for a camera that is not in use. If it is zero, a ball within 55 units of the world origin would not get a late sphere while that camera stays unused. Such a ball is then no worse off than it is today. The destructor needs no change, because it probably releases whatever region the record holds at that time, whenever it was obtained. The comments on the life of a ball and on AddCameraSphere do need to mention the second request.

A test should fill the region slots, run FireballInit, and confirm that cameraRegion is null after a FireballExec call. It should then free a slot, keep the cameras away, and expect a region after one more call. A second case should hold a camera 40 units from the ball, expect null, move it beyond 55 and expect the region. A third should confirm that a ball with a region from placement keeps the same pointer across steps.

@@ -24,10 +24,12 @@
 namespace {
 
 // Runs one fireball from placement to burst. FireballInit gives the task its record, collision
-// shape and camera sphere and installs the exec, display and destructor. FireballExec then turns
-// the ball, sheds sparks and counts the fuse in the entity counter, where 0 means unlit;
-// FireballDraw reads the same counter for the glow. A hit or a spent fuse leads to Burst, which
-// throws the pieces and hands the task to TaskDelete.
+// shape and camera sphere and installs the exec, display and destructor. The sphere needs a free
+// camera region slot; a ball placed while there is none starts without it, and FireballExec asks
+// again until the ball holds one. FireballExec also turns the ball, sheds sparks and counts the
+// fuse in the entity counter, where 0 means unlit; FireballDraw reads the same counter for the
+// glow. A hit or a spent fuse leads to Burst, which throws the pieces and hands the task to
+// TaskDelete.
 constexpr const char* kSource = "o_fireball";
 const CollisionShape kShape = {0, kShapeSphere, 0x70, 0x36, 0x400, {0.0f, 0.0f, 0.0f}, kFireballRadius, 0.0f, 0.0f,
                                0, 0, 0, 0};
@@ -44,12 +46,33 @@
 }
 
 // The record is ten raw words, so the floats go in as bit patterns: the centre, the radius 55 and
-// its square 3025. The destructor allows for a null result.
+// its square 3025. The result is null when no region slot is free: ClaimLateCameraSphere then asks
+// again on later steps, and the destructor allows for a ball that never got one.
 CameraRegionRecord* AddCameraSphere(const qzVector& at) {
     const std::int32_t record[10] = {1, FloatBits(at.x), FloatBits(at.y), FloatBits(at.z), 0, 0, 0,
                                      FloatBits(kFireballCameraRadius), 0,
                                      FloatBits(kFireballCameraRadius * kFireballCameraRadius)};
     return CameraCollisionAdd(record);
+}
+
+// True when a camera stands inside the sphere that a ball at this point would hold. A camera
+// exactly on the surface counts as outside.
+bool AnyCameraInSphere(const qzVector& at) {
+    for (const CameraWork& camera : CameraWorks) {
+        if (qzVecDistance(&camera.renderer.position, &at) < kFireballCameraRadius) return true;
+    }
+    return false;
+}
+
+// Asks again for the camera sphere of a ball that found no free region slot when it was placed.
+// By now a camera may be right beside the ball, and a sphere appearing around it would throw the
+// view out, so the request waits until every camera is outside.
+void ClaimLateCameraSphere(Task* task) {
+    FireballWork* w = WorkOf(task);
+    if (!w || w->cameraRegion) return;
+    const qzVector& at = task->entity->pos;
+    if (AnyCameraInSphere(at)) return;
+    w->cameraRegion = AddCameraSphere(at);
 }
 
 bool Clipped(Task* task) { return ClipObjectByPlacementRange(task) != 0; }
@@ -112,6 +135,8 @@
     task->display = FireballDraw;
     task->destructor = FireballCameraRegionFree;
     CollisionInit(task, &kShape, 1, 4);
+    // Null when the region slots are all taken; the ball is placed all the same and FireballExec
+    // asks again.
     w->cameraRegion = AddCameraSphere(task->entity->pos);
 }
 
@@ -125,6 +150,8 @@
         Burst(task);
         return;
     }
+    // Only after the burst test: a ball that bursts on this step has no more use for a region slot.
+    ClaimLateCameraSphere(task);
     CollisionListAdd(task);
     if (e->counter != 0) ++e->counter;
     else if (PlayerWithinRadius(&e->pos, e->scale.x + 30.0f)) e->counter = 1;
